The refusal tests cover the chained conversions only thinly. DIB1To8 is tried with nothing but a null handle. DIB1To24 is run out of memory at one stage only, and DIB4To24 at none. No chain is given an OS/2 header, and the source block is not compared afterwards. Please hold DIB1To8, DIB1To24 and DIB4To24 to their stages' refusals: header size, bit count, compression where the first stage refuses one, and lack of memory at each stage. A mislabelled message, a changed source or a leaked intermediate result should fail a test that names the chain.

The tests at the end of this file treat the chained conversions as a footnote. ChainRefusalTest is an alias for DibTest, and two hand-written cases hang from it. The first passes nullptr to DIB1To8, DIB1To24 and DIB4To24, and then passes one 8-bit DIB to the last two. The second starves DIB1To24 of memory at a single limit. Everything else that a chain can refuse goes untested.

The gaps are easiest to see per function. DIB1To8 is called once, with nullptr, so nothing shows that a wrong bit count reaches the operator under the name DIB1To4. DIB4To24 never meets an allocation failure. DIB1To24 meets one at its second stage, but not at its first or its last. None of the three is given a DIB with an OS/2 header size.

The last stage matters most. When it fails in DIB1To24, two intermediate DIBs have already been made and both must be gone before null comes back. A chain that frees only its latest intermediate result would pass today, because the existing limit stops it while just one intermediate exists. A chain is exactly the kind of code where that mistake hides, since each stage is correct when taken alone.

The single transforms already have what the chains lack. ExpectRefused clears the recorder, snapshots the block, calls the transform, and then checks for a null result, exactly one message and an untouched source. It is tied to the single transforms only because its fixture is a WithParamInterface<RefusalCase>. The body needs nothing from the case but a member called transform.

So I make the fixture a template over the case type, TransformRefusalTest, and let RefusalTest and ChainRefusalTest be aliases for two instances of it. The tests written against RefusalTest keep their name and their bodies. Inside the template, GetParam comes from a base class that depends on Case, so the call has to be written this->GetParam(). The members inherited from DibTest need no such prefix, because that base does not depend on the parameter.

The alternative is to add more calls to the two existing cases. That would mean one long list of messages compared at the end, where a missing message shifts all the later ones and the failure says little about which chain went wrong. With a parameterised suite, the chain's name appears in the test name, and each refusal is compared on its own through ExpectRefused.

For the expected texts I do not want to write the stage messages out a second time. A chain is meant to pass on what its stage says, so the honest expectation is the message in that stage's own row of kRefusalCases. A ChainCase therefore holds its name, its function, its own message for a null handle and the names of its stages in running order. StageRow looks a stage up by name. If somebody misspells a stage, StageRow records a failure through ADD_FAILURE before it falls back to the first row, so the mistake cannot pass unnoticed.

Each stage also carries an allocation limit, meant for a 64 x 64 DIB. A limit of 40 bytes leaves room for a header only, so the first stage must fail. For a later stage, the limit is the size of the block that the stage before it produces. The existing test already works out both sizes: 40 + 16 * 4 + 32 * 64 = 2152 bytes for the 4-bit result, and 40 + 1024 + 64 * 64 = 5160 bytes for the 8-bit one. GlobalAlloc refuses only sizes above the limit, so a block of exactly that size still fits.

Take DIB1To24 on a 64 x 64 DIB of 1 bit. The present lines set the limit to 2152 and expect the single message "DIB4To8: Zu wenig Speicher für DIB vorhanden!". The new lines run the same source three times. At 40 bytes they expect the memory message of DIB1To4, at 2152 the same DIB4To8 message as today, and at 5160 the memory message of DIB8To24. That last stage needs 192 bytes per row, which makes 40 + 192 * 64 = 12328 bytes, so 5160 is clearly too little for it.

Now take an 8-bit DIB given to DIB1To8. The present lines never try it. The new lines expect null and the text "DIB1To4: Es liegt keine 1-Bit-DIB vor!", the same text that DIB1To24 is already expected to give for such a source. For DIB4To24 the expected text remains "DIB4To8: Es liegt keine 4-Bit-DIB vor!". No chain starts from 8 bits, so one bit count serves all three rows.

The compression check needs a condition. A first stage may take any compression, and its row then has a null wrong_compression_message, so there is nothing to expect. The test skips the check in that case, in the same spirit as the null fields of the single transforms. For the OS/2 check I keep the first stage's accepted bit count and compression and change only the header size to 12, so that the header size is the only thing wrong.

The fixture's TearDown compares block counts at the end of a test, and the existing comment relies on that. With several limits tried in one test, a single count at the end would not tell which stage leaked. I therefore read LiveGlobalBlocks before the loop and compare it after every refusal, with a SCOPED_TRACE that carries the stage's name. The source DIB is made before the count is taken, and before any limit is set, so neither affects the other.

The allocation limit is global, so it has to be restored whatever happens in the loop. The checks in ExpectRefused are EXPECT checks, which do not leave the test early, so the final SetGlobalAllocLimit(limit) is reached even when a stage misbehaves. The 1-bit source gets a zeroed colour table here instead of black and white, which makes no difference to a test about refusals and block sizes.

The two old cases give way to the new suite, and what they check survives in it: the three null messages, the 8-bit source for DIB1To24 and DIB4To24, and the failure at 2152 bytes. One thing still rests on code outside these lines, namely that the chains leave the OS/2 and compression checks to their first stage. The old test's name says that they do, and the interface describes them as chained conversions that free their intermediate DIBs, so the new expectations probably only write down existing behaviour.

@@ -54,7 +54,46 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public DibTest, public ::testing::WithParamInterface<RefusalCase> {
+// One stage of a chained conversion: its name in kRefusalCases, and an allocation limit that lets
+// the earlier stages of a 64 x 64 DIB through but not this one.
+struct ChainStage {
+  const char* name;
+  std::size_t limit;
+};
+
+// One chained conversion's row. A null handle is reported under the chain's own name; what a stage
+// refuses is reported with the message in that stage's row.
+struct ChainCase {
+  const char* name;
+  HDIB (*transform)(HDIB);
+  const char* no_dib;
+  std::vector<ChainStage> stages;  // in the order in which they run
+};
+
+// The blocks that a 64 x 64 DIB takes between two stages: header, colour table, rows.
+constexpr std::size_t kFourBitBlock = 40 + 16 * 4 + 32 * 64;    // 2152 bytes
+constexpr std::size_t kEightBitBlock = 40 + 256 * 4 + 64 * 64;  // 5160 bytes
+
+const ChainCase kChainCases[] = {
+    {"DIB1To8", DIB1To8, "DIB1To8: Keine DIB vorhanden!", {{"DIB1To4", 40}, {"DIB4To8", kFourBitBlock}}},
+    {"DIB1To24", DIB1To24, "DIB1To24: Keine DIB vorhanden!",
+     {{"DIB1To4", 40}, {"DIB4To8", kFourBitBlock}, {"DIB8To24", kEightBitBlock}}},
+    {"DIB4To24", DIB4To24, "DIB4To24: Keine DIB vorhanden!", {{"DIB4To8", 40}, {"DIB8To24", kEightBitBlock}}},
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase& StageRow(const ChainStage& stage) {
+  for (const RefusalCase& c : kRefusalCases) {
+    if (std::string(stage.name) == c.name) return c;
+  }
+  ADD_FAILURE() << "no refusal row for " << stage.name;
+  return kRefusalCases[0];
+}
+
+// Shared by the single transforms and the chains; a Case needs a `transform` member.
+template <typename Case>
+class TransformRefusalTest : public DibTest, public ::testing::WithParamInterface<Case> {
  protected:
   // A 2 x 2 DIB with whole pixel data and a colour table where one belongs.
   static HDIB Dib(WORD bits, DWORD compression, DWORD header_size = 40) {
@@ -71,11 +110,14 @@
     // to show the refusal wrote nothing into it.
     recorder_.clear();
     const auto before = BlockOf(dib);
-    EXPECT_EQ(GetParam().transform(dib), nullptr);
+    EXPECT_EQ(this->GetParam().transform(dib), nullptr);
     EXPECT_EQ(messages(), std::vector<std::string>{message});
     EXPECT_EQ(BlockOf(dib), before) << "the source stays untouched";
   }
 };
+
+using RefusalTest = TransformRefusalTest<RefusalCase>;
+using ChainRefusalTest = TransformRefusalTest<ChainCase>;
 
 TEST_P(RefusalTest, AcceptsItsOwnKind) {
   GlobalHandle dib(Dib(GetParam().accepted_bits, GetParam().accepted_compression));
@@ -167,37 +209,43 @@
 INSTANTIATE_TEST_SUITE_P(Transforms, RefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return info.param.name; });
 
-using ChainRefusalTest = DibTest;
-
-TEST_F(ChainRefusalTest, ChainsNameThemselvesForNullAndTheirStagesOtherwise) {
-  // A null input is reported under the chain's own name, not under a stage's name.
-  EXPECT_EQ(DIB1To8(nullptr), nullptr);
-  EXPECT_EQ(DIB1To24(nullptr), nullptr);
-  EXPECT_EQ(DIB4To24(nullptr), nullptr);
-  GlobalHandle eight(TestDib(2, 2, 8).pixels(std::vector<BYTE>(8)).make());
-  // With an 8-bit source the chains report the stage that refused: DIB1To24 through DIB1To4, and
-  // DIB4To24 through DIB4To8.
-  EXPECT_EQ(DIB1To24(eight.get()), nullptr);
-  EXPECT_EQ(DIB4To24(eight.get()), nullptr);
-  EXPECT_EQ(messages(), (std::vector<std::string>{"DIB1To8: Keine DIB vorhanden!", "DIB1To24: Keine DIB vorhanden!",
-                                                  "DIB4To24: Keine DIB vorhanden!",
-                                                  "DIB1To4: Es liegt keine 1-Bit-DIB vor!",
-                                                  "DIB4To8: Es liegt keine 4-Bit-DIB vor!"}));
-}
-
-TEST_F(ChainRefusalTest, AFailingLaterStageFreesTheEarlierResult) {
-  // A 1-bit DIB whose 4-bit stage fits the limit but whose 8-bit stage does not.
-  GlobalHandle one(TestDib(64, 64, 1).colours({{0, 0, 0, 0}, {255, 255, 255, 0}}).pixels(std::vector<BYTE>(512)).make());
+TEST_P(ChainRefusalTest, NamesItselfForNullAndItsFirstStageOtherwise) {
+  const ChainCase& c = GetParam();
+  const RefusalCase& first = StageRow(c.stages.front());
+  EXPECT_EQ(c.transform(nullptr), nullptr);
+  EXPECT_EQ(messages(), std::vector<std::string>{c.no_dib});
+
+  GlobalHandle os2(Dib(first.accepted_bits, first.accepted_compression, 12));
+  ExpectRefused(os2.get(), first.os2);
+  // No chain starts from 8 bits.
+  GlobalHandle eight(Dib(8, BI_RGB));
+  ExpectRefused(eight.get(), first.wrong_bits_message);
+  if (first.wrong_compression_message != nullptr) {
+    GlobalHandle wrong_compression(Dib(first.accepted_bits, first.wrong_compression));
+    ExpectRefused(wrong_compression.get(), first.wrong_compression_message);
+  }
+}
+
+TEST_P(ChainRefusalTest, AFailingStageFreesTheEarlierResults) {
+  const WORD bits = StageRow(GetParam().stages.front()).accepted_bits;
+  GlobalHandle dib(TestDib(64, 64, bits)
+                       .colours(std::vector<RGBQUAD>(std::size_t{1} << bits))
+                       .pixels(std::vector<BYTE>(64 * Stride(64, bits)))
+                       .make());
   const std::size_t limit = GlobalAllocLimit();
-  // At 4 bits a row of 64 pixels takes 32 bytes, so the 4-bit stage needs exactly 40 + 16 * 4 + 32
-  // * 64 = 2152 bytes. The 8-bit stage would need 40 + 1024 + 64 * 64 = 5160.
-  SetGlobalAllocLimit(40 + 64 + 32 * 64);
-  // When null comes back, the 4-bit result must already be freed; TearDown's block count checks
-  // this.
-  EXPECT_EQ(DIB1To24(one.get()), nullptr);
+  const std::size_t blocks = LiveGlobalBlocks();
+  for (const ChainStage& stage : GetParam().stages) {
+    SCOPED_TRACE(stage.name);
+    SetGlobalAllocLimit(stage.limit);
+    ExpectRefused(dib.get(), StageRow(stage).no_memory);
+    // Counted after every stage, so that a leak is reported with the stage that failed.
+    EXPECT_EQ(LiveGlobalBlocks(), blocks) << "the earlier results are freed";
+  }
   SetGlobalAllocLimit(limit);
-  EXPECT_EQ(messages(), std::vector<std::string>{"DIB4To8: Zu wenig Speicher für DIB vorhanden!"});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainRefusalTest, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korva::test
